The semaphore tests check that a name is gone once its handles are closed, but they hardly check that it stays while a handle is still open. A name that vanished with the first closed handle would pass unnoticed, and so would a handle opened by name that does not reach the shared count. Please cover both, within one process and across processes, including the case where the creating process dies while another still holds the semaphore. Names of refused creations and names with unusual characters should be covered too. The single-instance check depends on this lifetime.

The platform layer promises that a named semaphore exists as long as any process holds a handle to it. That promise has two halves: the name must disappear with the last handle, and it must not disappear earlier. The present tests are strong on the first half. For the second half they have only indirect evidence, mainly that a second helper exits with 255 while the holder is alive.

The clearest gap is in the test that works with "IpcShared". It opens three handles, closes first, second and opened in one loop, and then expects OpenSemaphore to return nullptr. Suppose closing first already removed the name while second and opened were still open. The loop ignores the results of CloseHandle and the next open is expected to fail anyway, so the test would pass with that fault in place.

The handle called opened has a similar problem. It is compared with nullptr and then closed, so nothing shows that it refers to the same semaphore as first and second. At that point the count is 0, because the release through first was consumed by the wait on second. A release through opened should therefore report a previous count of 0 and raise the count to its limit of 1. I make the check for nullptr fatal, since the steps after it need a valid handle.

After that release I close first and look the name up, then close second and look it up again. Only opened remains, so I call CreateSemaphore once more with an initial count of 0. Under the documented rule this opens the existing semaphore, sets ERROR_ALREADY_EXISTS and leaves the count at 1. The first wait on the new handle then gives WAIT_OBJECT_0 and the second gives WAIT_TIMEOUT. A fresh semaphore with a count of 0 would give WAIT_TIMEOUT on the first wait, so an initial count of 0 is what separates the two outcomes. I wait on this handle rather than on opened, because opened asks only for SEMAPHORE_MODIFY_STATE and waiting normally needs SYNCHRONIZE.

Looking a name up has a trap: a successful OpenSemaphore returns a handle, and that handle itself keeps the name alive. A bare EXPECT_NE around the call would leak it, and a later check that the name is gone would fail because of the test itself. I therefore put the lookup into a small helper, NameIsHeld, which closes its handle before it returns. When the open fails, the helper also expects ERROR_FILE_NOT_FOUND, so a failure for some other reason cannot pass as an absent name. I keep the existing direct open after the loop, because it shows the returned nullptr and the error code without any helper in between.

The same lookup sharpens the count test cheaply. After the semaphore is closed, the named round can confirm that "IpcCountTest" is gone, while the unnamed round has nothing to look up and skips this. The call with an initial count of 3 and a limit of 2 returns nullptr with ERROR_INVALID_PARAMETER, and today nobody asks whether it leaves "IpcBadCounts" behind. No handle exists after that call, so the name must not be found.

The name with a backslash, a slash, a colon and a non-ASCII character is currently only created and closed. Creation could succeed even if a later open turned the same text into a different name. Looking it up while odd is open shows that both calls agree on the name, and looking it up after the close shows that it is released like a plain one. I store the text in a string so that the three uses cannot drift apart.

In the single-instance test I ask for the name after the second helper has exited with 255. The holder is still running then, so the name must still be held, and a refused helper that took it away on exit would be caught. The lookups after the holder is killed and after the third helper ends go through NameIsHeld as well. They still require that the open fails, and they now require the right error code too.

The cross-process half needs a case of its own, because in the present test each holder is the only process with a handle when it ends. In the new test a helper creates the semaphore, this process opens it by name, and the helper is terminated. The name must survive, and another helper with the same arguments must be refused with 255. Once kept is closed, no process holds the semaphore and the name must be gone.

I considered letting this process create the semaphore and having a helper refused by it. That would be shorter, but the creator would still be alive and the interesting transition would never happen. It would also depend on whether the helper decides by the existing name or by the count, which I would have to check. With the helper as creator, the next helper meets the state that an earlier one left, so either way of deciding should refuse it.

Timing deserves care. TerminateProcess may return before the process is gone, so the new test waits through ExitCodeAfter and expects 1, the code given to TerminateProcess; a timeout would show up as STILL_ACTIVE. The new names contain the process id and a prefix of their own, so they meet neither parallel runs nor the other helper test. The comment in the "IpcShared" test that says all three handles must be closed has to change, since the handles now close in stages.

@@ -5,6 +5,23 @@
 #include "ipc_fixture.h"
 
 using namespace ipctest;
+
+namespace {
+
+// Whether any process holds a semaphore of this name. The handle opened to find out is closed
+// again at once, since it would keep the name alive itself.
+bool NameIsHeld(const std::string& name) {
+  SetLastError(0);
+  HANDLE probe = OpenSemaphore(SEMAPHORE_MODIFY_STATE, FALSE, name.c_str());
+  if (!probe) {
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << name;
+    return false;
+  }
+  EXPECT_TRUE(CloseHandle(probe)) << name;
+  return true;
+}
+
+}  // namespace
 
 TEST(Semaphores, CountAndLimitWithOrWithoutAName) {
   // The cast gives both list elements the type const char*; a bare nullptr beside a string literal
@@ -30,10 +47,14 @@
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(CloseHandle(semaphore));
+    if (name) {
+      EXPECT_FALSE(NameIsHeld(name));
+    }
   }
   SetLastError(0);
   EXPECT_EQ(CreateSemaphore(nullptr, 3, 2, "IpcBadCounts"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_FALSE(NameIsHeld("IpcBadCounts"));  // a refused creation leaves no name behind
 }
 
 TEST(Semaphores, NamedSemaphoreLivesWhileAHandleIsOpen) {
@@ -49,10 +70,23 @@
   EXPECT_TRUE(ReleaseSemaphore(first, 1, nullptr));
   EXPECT_EQ(WaitForSingleObject(second, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   HANDLE opened = OpenSemaphore(SEMAPHORE_MODIFY_STATE, FALSE, "IpcShared");
-  EXPECT_NE(opened, nullptr);
-  // The name goes away with the last handle, so all three must be closed before the open below can
-  // fail.
-  for (HANDLE h : {first, second, opened}) CloseHandle(h);
+  ASSERT_NE(opened, nullptr);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(opened, 1, &previous));
+  EXPECT_EQ(previous, 0);
+  // Any one handle keeps the name, whether or not it is the one that created the semaphore.
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_TRUE(NameIsHeld("IpcShared"));
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_TRUE(NameIsHeld("IpcShared"));
+  // The count released through `opened` is kept too: a fresh semaphore would start at 0 here.
+  HANDLE late = CreateSemaphore(nullptr, 0, 1, "IpcShared");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(WaitForSingleObject(late, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(late, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // The name goes away with the last handle, so both must be closed before the open below can fail.
+  for (HANDLE h : {opened, late}) EXPECT_TRUE(CloseHandle(h));
 
   SetLastError(0);
   EXPECT_EQ(OpenSemaphore(SEMAPHORE_MODIFY_STATE, FALSE, "IpcShared"), nullptr);
@@ -63,9 +97,12 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(WaitForSingleObject(again, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   CloseHandle(again);
-  HANDLE odd = CreateSemaphore(nullptr, 0, 1, "Local\\Odd/Name: \xED\x95\x9C");
+  const std::string oddName = "Local\\Odd/Name: \xED\x95\x9C";
+  HANDLE odd = CreateSemaphore(nullptr, 0, 1, oddName.c_str());
   EXPECT_NE(odd, nullptr);
+  EXPECT_TRUE(NameIsHeld(oddName));
   CloseHandle(odd);
+  EXPECT_FALSE(NameIsHeld(oddName));
 }
 
 TEST(Semaphores, SingleInstanceCheckEndsWithItsHolder) {
@@ -85,13 +122,14 @@
   HANDLE second = StartPeer(args);
   EXPECT_EQ(ExitCodeAfter(second), 255u);  // exits at once with -1
   CloseHandle(second);
+  EXPECT_TRUE(NameIsHeld(name));  // the refused helper has not taken the name from the holder
 
   TerminateProcess(holder, 1);  // a holder that dies releases the check
   // Termination may still be under way when TerminateProcess returns. The name is looked up only
   // after the process has ended, otherwise the check could run too early.
   ExitCodeAfter(holder);
   CloseHandle(holder);
-  EXPECT_EQ(OpenSemaphore(SEMAPHORE_MODIFY_STATE, FALSE, name.c_str()), nullptr);
+  EXPECT_FALSE(NameIsHeld(name));
 
   HANDLE third = StartPeer(args);
   ASSERT_EQ(WaitForSingleObject(ready, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -104,6 +142,32 @@
   SendMessage(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(ExitCodeAfter(third), 0u);
   CloseHandle(third);
-  EXPECT_EQ(OpenSemaphore(SEMAPHORE_MODIFY_STATE, FALSE, name.c_str()), nullptr);
+  EXPECT_FALSE(NameIsHeld(name));
   CloseHandle(ready);
 }
+
+TEST(Semaphores, NameOutlivesItsCreatorWhileAnotherProcessHoldsIt) {
+  const std::string name = "IpcOutliveSem" + std::to_string(getpid());
+  const std::string readyName = name + "Ready";
+  HANDLE ready = CreateSemaphore(nullptr, 0, 1, readyName.c_str());
+  ASSERT_NE(ready, nullptr);
+  const std::string args = "single " + name + " " + readyName;
+
+  HANDLE creator = StartPeer(args);
+  ASSERT_NE(creator, nullptr);
+  ASSERT_EQ(WaitForSingleObject(ready, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+  HANDLE kept = OpenSemaphore(SEMAPHORE_MODIFY_STATE, FALSE, name.c_str());
+  EXPECT_NE(kept, nullptr);
+  TerminateProcess(creator, 1);
+  EXPECT_EQ(ExitCodeAfter(creator), 1u);
+  CloseHandle(creator);
+
+  // Only this process holds the semaphore now, and that is enough to refuse the next helper.
+  EXPECT_TRUE(NameIsHeld(name));
+  HANDLE refused = StartPeer(args);
+  EXPECT_EQ(ExitCodeAfter(refused), 255u);
+  CloseHandle(refused);
+  EXPECT_TRUE(CloseHandle(kept));
+  EXPECT_FALSE(NameIsHeld(name));
+  CloseHandle(ready);
+}
